The frame tests leave parts of the effect pass unchecked. With filled tile tables, what a glow-mode frame begin does is thrown away before anything looks at it. The capture-mode case accepts a clear that comes before the copies, which would capture a black image. Please check that both modes copy first and clear to black afterwards, and that mode 0 ignores filled tables. Please also cover the tile slots themselves: storing in a table's last slot, out-of-range access having no effect, and which tables count as filled, since that decides whether a glow frame runs.

The filled-table case begins a frame at mode 1 and compares three filtered lists: the `glCopyTexSubImage2D` calls, the `glClear` calls and the last `glClearColor` call. Its comment says that two tiles are copied and then one clear follows. However, `Calls` returns the calls of a single function, so the word "then" is never tested. Each list is right on its own whatever the order between the functions.

That order is the point of the capture. If the begin cleared first, the copies would pick up a black back buffer, and every later step would work on nothing. Suppose the recorded sequence were `glClear(16384)` followed by the two copies. The present lines see two copies, one clear and the caller's colour last, so they pass. With a position check, the second copy sits at a higher index than the clear, and the case fails as it should.

The mode 3 half has a wider hole. It calls `vadurov_BeginFrame(3)` and then `gl.clear()` straight away, so the record of the begin is discarded before any expectation reads it. Only the calls of `vadurov_EndFrame` are counted afterwards. A begin that copied no tile at all would still leave the 2 + 25 + 2 + 2 primitives of the glow untouched, and the case would stay green.

The frame header says that modes 1 and 3 both capture and clear at the begin, with mode 3 depending on filled tables. Since the promise is the same for both, I want one set of expectations that runs for both. I put it in the fixture as `ExpectBeginCaptures`, which takes the mode and the text of the caller's clear colour. Repeating the block under mode 3 would also work, but two copies of the same long argument strings tend to drift apart. The mode goes into the failure messages, so a failure still says which begin was wrong.

Inside that helper I keep the existing exact comparisons and add positions through `IndexOf`. The last copy must come before `glClear(16384)`, and so must `glClearColor(0,0,0,0)`. The caller's colour must appear again after the clear and be the final `glClearColor`. `IndexOf` answers `std::string::npos` for a missing text, which is the largest `size_t`. A missing copy therefore fails the less-than check instead of slipping through, and a missing clear is caught by the list comparison. The black colour gets an `ASSERT_NE` first, so `back()` is never called on an empty vector.

The helper also reads `vadurov_GetEffectMode` after the begin. `vadurov_EndFrame` takes no argument, so the mode has to be remembered between the two calls, and the getter should report it. The packed clear colour is compared before and after the begin, as the mode 1 lines do today, and mode 3 now gets that check at its begin as well.

Mode 0 deserves a line in the same case. Filled tables must not start a capture by themselves, because only the mode asks for one. I begin a mode 0 frame over the filled tables, expect zero copies and zero clears, and then expect `vadurov_EndFrame` to record no call at all. I place it before the capture frame so that the sequence runs from mode 0 to mode 1 to mode 3, and the later counts start from a cleared record anyway.

The second gap is the tile slots. The header says that `vadurov_EffectTablesFilled` answers 1 for the capture, source, result or eighth-size table, which leaves the half, quarter and spare tables out. This matters because mode 3 runs only when the tables hold textures, so this answer probably decides whether a glow frame does anything. I write the expected answer next to each of the seven tables and start every round from empty tables, so that a 1 can only come from the table under test.

For each table I use the last slot, column 15 and row 7, with texture 5. A scan that stopped one column or one row early would pass with slot (0, 0) and fail here. For the capture table the new lines expect 5 back from that slot and a filled answer of 1. For the spare table they expect 5 back as well, but a filled answer of 0. The fixture starts the renderer with eight texture records, so 5 is a valid index, and nothing binds or releases it in this case.

Out-of-range access needs more than reading -1 back. The tables are one array of tables, columns and rows, so an unchecked write to row 8 of column 0 would land in row 0 of column 1, and a bounded read of row 8 would still answer -1. For that reason I write to one position past each end of each index, read each one back, and then look at every real slot. Only that full look shows that a stray write did not hit a neighbour.

The release case already has the loop over every slot, so I move it into the fixture as `ExpectTilesEmpty` and call it from both places. The assertion and its message keep their form. The `ASSERT_EQ` now ends the helper instead of the test body, which only means that the remaining release checks still run after a failure. I add that the filled answer is 0 once the slots are released, since that case fills the capture and source tables first.

I leave two things alone on purpose. The save-only mode has a name but no clear promise about copies or clears in the header, so an expectation there would be a guess. I also do not assert which GL texture is bound before each copy, because binding probably goes through a cache that may skip a repeated bind. The expectations I do write all rest on what the frame header states or on what this case already relies on, so they should hold for the renderer as it stands, and the comment at the top gains the tile slots.

@@ -1,5 +1,6 @@
 // Frame begin and end over the fake GL at effect modes 0, 1 and 3, with empty
-// and with filled tile tables; the effect record; the gamma ramp.
+// and with filled tile tables; the tile slots; the effect record; the gamma
+// ramp.
 #include <cstdlib>
 
 #include "render/frame/frame_internal.h"
@@ -26,6 +27,34 @@
         vadurov_SetEffectTile(table, c, 0, next++);
       }
     gl.clear();
+  }
+
+  // Begins a frame over FillTiles' tables and expects the capture: both
+  // capture tiles copied, then one clear to black, then ownColour set again.
+  void ExpectBeginCaptures(int mode, const std::string& ownColour) {
+    const uint32_t packed = vadurov_GetClearColorPacked();
+    const std::string lastCopy = "glCopyTexSubImage2D(3553,0,0,0,256,0,256,256)";
+    gl.clear();
+    vadurov_BeginFrame(mode);
+    EXPECT_EQ(vadurov_GetEffectMode(), mode);
+    EXPECT_EQ(Calls("glCopyTexSubImage2D"),
+              (std::vector<std::string>{"glCopyTexSubImage2D(3553,0,0,0,0,0,256,256)", lastCopy}))
+        << mode;
+    EXPECT_EQ(Calls("glClear"), std::vector<std::string>{"glClear(16384)"}) << mode;
+    const size_t black = IndexOf("glClearColor(0,0,0,0)");
+    const size_t clear = IndexOf("glClear(16384)");
+    ASSERT_NE(black, std::string::npos) << mode;
+    EXPECT_LT(black, clear) << mode;
+    EXPECT_LT(IndexOf(lastCopy), clear) << mode;
+    EXPECT_NE(IndexOf(ownColour, clear), std::string::npos) << mode;
+    EXPECT_EQ(Calls("glClearColor").back(), ownColour) << mode;
+    EXPECT_EQ(vadurov_GetClearColorPacked(), packed) << mode;
+  }
+
+  void ExpectTilesEmpty() {
+    for (int t = 0; t < VADUROV_TILE_TABLES; ++t)
+      for (int c = 0; c < VADUROV_TILE_COLUMNS; ++c)
+        for (int r = 0; r < VADUROV_TILE_ROWS; ++r) ASSERT_EQ(vadurov_GetEffectTile(t, c, r), -1) << t << c << r;
   }
 };
 
@@ -97,21 +126,23 @@
   FillTiles();
   vadurov_SetClearColor(1.0f, 0.2f, 0.4f, 0.6f);
   uint32_t packed = vadurov_GetClearColorPacked();
-  gl.clear();
-  vadurov_BeginFrame(1);
-  // Two capture tiles copied, then one clear, with the clear colour kept.
-  EXPECT_EQ(Calls("glCopyTexSubImage2D"),
-            (std::vector<std::string>{"glCopyTexSubImage2D(3553,0,0,0,0,0,256,256)",
-                                      "glCopyTexSubImage2D(3553,0,0,0,256,0,256,256)"}));
-  EXPECT_EQ(Calls("glClear"), std::vector<std::string>{"glClear(16384)"});
-  EXPECT_EQ(Calls("glClearColor").back(), "glClearColor(0.2,0.4,0.6,0)");
-  EXPECT_EQ(vadurov_GetClearColorPacked(), packed);
+  // Filled tables alone start nothing: mode 0 leaves the image as it is.
+  gl.clear();
+  vadurov_BeginFrame(0);
+  EXPECT_EQ(Count("glCopyTexSubImage2D"), 0u);
+  EXPECT_EQ(Count("glClear"), 0u);
+  gl.clear();
+  vadurov_EndFrame();
+  EXPECT_TRUE(gl.calls.empty());
+
+  const std::string ownColour = "glClearColor(0.2,0.4,0.6,0)";
+  ExpectBeginCaptures(1, ownColour);
   gl.clear();
   vadurov_EndFrame();  // mode 1: no glow
   EXPECT_EQ(Count("glBegin"), 0u);
 
   uint32_t states = vadurov_GetStateMask();
-  vadurov_BeginFrame(3);
+  ExpectBeginCaptures(3, ownColour);
   gl.clear();
   vadurov_EndFrame();
   // Two tiles of the eighth-size pass, the taps (1 + 6 x 4 over one tile),
@@ -146,9 +177,8 @@
   EXPECT_EQ(records[1].references, 0);
   EXPECT_EQ(records[2].references, 1);
   EXPECT_TRUE(records[2].desc.flags & VADUROV_TEX_IN_USE);
-  for (int t = 0; t < VADUROV_TILE_TABLES; ++t)
-    for (int c = 0; c < VADUROV_TILE_COLUMNS; ++c)
-      for (int r = 0; r < VADUROV_TILE_ROWS; ++r) ASSERT_EQ(vadurov_GetEffectTile(t, c, r), -1) << t << c << r;
+  ExpectTilesEmpty();
+  EXPECT_EQ(vadurov_EffectTablesFilled(), 0);
   records[0].desc.flags = VADUROV_TEX_IN_USE;  // the record taken again by another owner
   records[0].references = 1;
   gl.clear();
@@ -157,6 +187,33 @@
   EXPECT_EQ(records[0].references, 1);
   EXPECT_EQ(Count("glDeleteTextures"), 0u);
   EXPECT_EQ(Count("glCopyTexSubImage2D"), 0u);
+}
+
+// The last slot of each table holds what is written to it; the half, quarter
+// and spare tables do not count as filled. A write outside the tables reaches
+// no slot.
+TEST_F(Frame, TileSlotsAndFilledTables) {
+  const struct {
+    int table;
+    int filled;
+  } kTables[] = {{VADUROV_TILES_CAPTURE, 1}, {VADUROV_TILES_SOURCE, 1},  {VADUROV_TILES_RESULT, 1},
+                 {VADUROV_TILES_HALF, 0},    {VADUROV_TILES_QUARTER, 0}, {VADUROV_TILES_EIGHTH, 1},
+                 {VADUROV_TILES_SPARE, 0}};
+  for (const auto& t : kTables) {
+    vadurov_InitEffectTextureTables();
+    EXPECT_EQ(vadurov_EffectTablesFilled(), 0) << t.table;
+    vadurov_SetEffectTile(t.table, VADUROV_TILE_COLUMNS - 1, VADUROV_TILE_ROWS - 1, 5);
+    EXPECT_EQ(vadurov_GetEffectTile(t.table, VADUROV_TILE_COLUMNS - 1, VADUROV_TILE_ROWS - 1), 5) << t.table;
+    EXPECT_EQ(vadurov_EffectTablesFilled(), t.filled) << t.table;
+  }
+  vadurov_InitEffectTextureTables();
+  const int kOutside[][3] = {{-1, 0, 0}, {VADUROV_TILE_TABLES, 0, 0}, {0, -1, 0}, {0, VADUROV_TILE_COLUMNS, 0},
+                             {0, 0, -1}, {0, 0, VADUROV_TILE_ROWS}};
+  for (const auto& s : kOutside) {
+    vadurov_SetEffectTile(s[0], s[1], s[2], 5);
+    EXPECT_EQ(vadurov_GetEffectTile(s[0], s[1], s[2]), -1) << s[0] << " " << s[1] << " " << s[2];
+  }
+  ExpectTilesEmpty();
 }
 
 TEST_F(Frame, EffectRecordDefaultsAndCopies) {
